sharefs always mounts the share writable, so anything with access to the mount point can change or delete what is on the server as far as the share's user is allowed to. For someone who only wants to look at or play back recordings, that is an unnecessary risk, and a separate account on the server is the only way around it. Please let the caller ask for a read-only mount with `sharefs --read-only FOLDER`, where attempts to change anything fail with the usual read-only file system error. Mounting with just FOLDER must work as it does now, and the usage text should mention the choice.

Today the command line carries one thing, the folder. `main` accepts exactly one argument, because it tests `argc != 2`, and it passes `argv[1]` straight to `serve`. There the mount options are a fixed character array: `nosuid,nodev,noexec,noatime,fsname=share,subtype=smb`. None of these makes the mount read-only, and the caller has no means to add one. Whether a file on the share can be changed through the folder therefore depends on what the server allows the logged-in user.

The smallest reliable way to close this gap is the mount option `ro`, which libfuse already understands among the options that `fuse_new` receives. With it, the kernel itself refuses creating, writing, renaming, deleting and changing attributes, and reports `EROFS`. The alternative is to have each modifying operation return `-EROFS` in this process. That would repeat the same test in many functions, and an operation added later could easily miss it. It would also leave the mount looking writable to programs that inspect the mount flags.

The request could also arrive as a seventh line on standard input, but I decide against that. `ShareSettings` describes how to reach a share, and its `read` takes the six fields in a fixed order, so a seventh would have to be declared outside this file. The settings go through standard input so that they show nowhere, whereas being read-only is no secret. It is also a property of the mount rather than of the server, so the command line is the natural place for it.

The option needs a precise rule, because existing calls must keep their meaning. I want `--read-only` recognised as an option only when two arguments are given and it is the first of them. A lone argument is always the folder, whatever it is called, just as now. With two arguments, the last one is the folder and the first must be exactly `--read-only`. Anything else is a usage error with exit status 2. A small `Command` struct with its own `read` fits this well, since it mirrors how `ShareSettings` is read and gives `serve` one object instead of a growing parameter list.

Two calls show the difference. For `sharefs /mnt/a`, `argc` is 2, so the present code mounts `/mnt/a` with the fixed options. Under the new code `readOnly` is false, `folder` is `/mnt/a`, and the option string is the same as before. For `sharefs --read-only /mnt/a`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `readOnly` is true, `folder` is `/mnt/a`, and the option string ends in `subtype=smb,ro`.

The option text now varies, so `options` becomes a `std::string`, and `arguments` takes its `data()`. The string has to be complete before that pointer is taken, because appending may move its buffer. It also has to outlive the call to `fuse_new`, which it does as a local variable of `serve`. The argument count given to `FUSE_ARGS_INIT` stays 3, since `ro` joins the existing comma-separated list and is not a separate argument.

The check of the command line stays ahead of the settings in the condition in `main`. A wrong command line is thus still rejected before anything is read from standard input. The usage message gains the optional argument in brackets and keeps its list of the six settings. The comment at the top of the file, which documents the call, has to show the new form too and say what a caller gets from it.

A test should pin down both forms against a real share. With `--read-only`, reading an existing file should succeed, while creating, overwriting, renaming and removing should each fail with `EROFS` and leave the share unchanged. Without it, the same changes should succeed for a user who may make them. For the command line, no arguments, two arguments whose first is something other than `--read-only`, and three arguments should all give exit status 2 and the usage text.

@@ -1,6 +1,9 @@
 // sharefs: mounts a share of a Samba server as a file system, for a kernel that can't do it itself.
 //
-//   sharefs FOLDER <SETTINGS
+//   sharefs [--read-only] FOLDER <SETTINGS
+//
+// With --read-only nothing on the share can be changed through FOLDER: whoever tries is told that
+// the file system is read-only.
 //
 // SETTINGS are six lines: server, port, share, user, password, domain. They come by standard input
 // so that they show nowhere. Stays in the foreground. Nothing is kept back: a write that returned
@@ -185,16 +188,31 @@
   return all;
 }
 
+// What the command line asks for.
+struct Command {
+  const char* folder = nullptr;
+  bool readOnly = false;
+
+  // Reads it. Returns false when it is wrong. A lone argument is the folder, whatever its name.
+  bool read(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return false;
+    folder = argv[argc - 1];
+    readOnly = argc == 3;
+    return !readOnly || std::strcmp(argv[1], "--read-only") == 0;
+  }
+};
+
 // Mounts and serves until the end is asked for or the server is gone. Returns the exit status.
-int serve(Share& share, const char* folder) {
+int serve(Share& share, const Command& command) {
   char name[] = "sharefs";
   char option[] = "-o";
-  char options[] = "nosuid,nodev,noexec,noatime,fsname=share,subtype=smb";
-  char* arguments[] = {name, option, options};
+  std::string options = "nosuid,nodev,noexec,noatime,fsname=share,subtype=smb";
+  if (command.readOnly) options += ",ro";  // the kernel refuses every change by itself
+  char* arguments[] = {name, option, options.data()};
   fuse_args all = FUSE_ARGS_INIT(3, arguments);
   const fuse_operations served = operations();
   fuse* const fs = fuse_new(&all, &served, sizeof served, &share);
-  if (fs == nullptr || fuse_mount(fs, folder) != 0) return 1;
+  if (fs == nullptr || fuse_mount(fs, command.folder) != 0) return 1;
   fuse_set_signal_handlers(fuse_get_session(fs));
   fuse_loop(fs);
   fuse_unmount(fs);
@@ -206,9 +224,11 @@
 int main(int argc, char** argv) {
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);  // the memory holds a password
+  Command command;
   ShareSettings settings;
-  if (argc != 2 || !settings.read(std::cin)) {
-    std::fputs("usage: sharefs FOLDER <SETTINGS (server, port, share, user, password, domain)\n",
+  if (!command.read(argc, argv) || !settings.read(std::cin)) {
+    std::fputs("usage: sharefs [--read-only] FOLDER <SETTINGS "
+               "(server, port, share, user, password, domain)\n",
                stderr);
     return 2;
   }
@@ -218,5 +238,5 @@
     return 1;
   }
   // Without a farewell to the server, which may not answer any more.
-  _exit(serve(share, argv[1]));
-}
+  _exit(serve(share, command));
+}
